The shape placer tests check what happens when the template list is empty, but hardly what happens when a template is there and the settings ask for zero props. Missing are a zero Size on the cube, pyramid and stacks, a ring with no circles or no cover, a sphere with no records or with a record of zero points, and a line whose two ends coincide. The unusable spacing cases also lack a negative and a NaN ring Interval and a NaN line spacing. Please cover these, so that a regression in such degenerate settings is noticed.

The first table in this suite pairs each placer with sizes such as {2, 2, 2} for the cube and {3, 3, 3} for the pyramid. Its comment says that these sizes are chosen so that only the empty TemplateList can be the reason for building nothing. That isolates one cause well, but it leaves the opposite case open. A placer can have a perfectly good template and still be asked for zero props, and the table says nothing about that.

Zero is an easy value to reach while authoring. Someone clears Size before typing new numbers, turns CoverPercent down to 0, or drags the end of a line onto its start. Code that works out steps from counts is sensitive there, because a step is often a quotient with the count or the spacing below the line. A later rewrite could divide by the count too early, or round a count up to one, and the tests as they stand would probably not notice.

I start with a second table test for the zero counts. It gives the cube, the pyramid and the stacks a Size of {0, 0, 0}, gives one ring Circles = 0 and another CoverPercent = 0, and leaves a sphere placer without any SphereDataList records. Each of them receives the template A, so the template list can no longer explain an empty result. Each object also begins with a child called Old child, because clearing is half of what a rebuild does.

The old child makes the check stronger than a plain count on a fresh object. If a placer returned early on a zero size before clearing, childCount would be 1 and the test would fail, whereas on a fresh object it would be 0 and the fault would stay hidden. The base class documents PlaceObjects as clearing the placer's children before a shape placer builds its arrangement, so I am relying on a stated contract here and not on a guess.

Both table tests need the same pair of a name and a function that makes the placer, so I share the struct instead of declaring a twin. Its present name, EmptyListCase, and its comment about the least set-up that would make a placer build would both be wrong for a zero-size cube. I rename it to NothingBuiltCase and reword the comment to say that the template list is left to the test. The struct sits in the test's anonymous namespace, so no other file can depend on the old name.

For the line placer, the neighbouring test only shows that a line built without end points has no children. Ends that are set but coincide are a different situation, because the pointers are valid and the length is 0. With both ends at (3, 4, 5) and the default spacing of 5, the quotient is 0 / 5 = 0, so no object belongs on the line. The direction between the ends has no meaning either, which is one more reason to pin the case down.

An empty result alone could also come from a mistake in the test's own set-up. I therefore move the end point to (3, 4, 15) and call PlaceObjects on the same placer again. The length is then 10, the spacing of 5 fits twice, and two children must appear. This shows that the coincident ends were what held the build back, and also that a placer recovers once its line has some length again.

The spacing test opens with the rule that zero, negative and NaN values have no usable object count. Its table does not follow that through evenly. The ring has an Interval of 0 and a NaN cover, but no negative Interval and no NaN Interval. The line has a zero and a negative spacing, but no NaN one. I fill those three gaps in the existing table, since its loop already does what they need: it supplies a template, counts the children and looks at the log.

For an Interval of -1 I expect the warning "Interval must be above 0", because the text itself covers negative values just as it covers zero. For the two NaN cases I leave the warning as nullptr, as the NaN cover case does, so only the empty result is checked. The placers probably do warn there as well, but nothing in this test states it, and I would rather not fix a log text that I only infer.

NaN deserves its own cases because it behaves differently from 0 and from -5. A guard written as a test for values at or below 0 stops both of those numbers, yet it lets NaN pass, since every ordered comparison with NaN is false. A guard that demands a value above 0 stops all three. So the zero and negative cases cannot stand in for the NaN one, and swapping one form of guard for the other is a change that looks harmless in review.

The sphere needs a little more than an empty result, because its records are independent while the picks run on across them. I place a record with a Count of 0 before one with a radius of 2 and a Count of 2, with the templates A and B. The expected outcome is two props at distance 2, named A and B in that order. If the empty record ended the build, there would be no props, and if it used up a pick, the names would come out as B and A.

I leave out settings whose result I cannot derive, such as a room of zero size, where slabs around an empty inner box might be a legitimate outcome, or a line shorter than one spacing, where the rounding decides. The placers themselves need no change for any of this. All the new expectations describe behaviour that the base class contract, the stated rules or simple counting already imply, and the existing checks keep their values.

@@ -26,8 +26,9 @@
 
 class ShapePlacersTest : public PlacersTest {};
 
-// Pairs a placer type with the least set-up that would make it build.
-struct EmptyListCase {
+// Names a placer set-up that must end without props. `make` adds the placer and sets its fields;
+// the template list is left to the test.
+struct NothingBuiltCase {
   const char* name;
   std::function<ObjectPlacerBase*(SceneObject*)> make;
 };
@@ -35,7 +36,7 @@
 // The sizes are set so that only the empty TemplateList can be the reason for building nothing.
 // The old child must still go, and the placer's own rotation must come through unchanged.
 TEST_F(ShapePlacersTest, EmptyTemplateListClearsChildrenAndBuildsNothing) {
-  const EmptyListCase cases[] = {
+  const NothingBuiltCase cases[] = {
       {"cube", [](SceneObject* go) { auto* p = go->Add<PlacerCube>(); p->Size = {2, 2, 2}; return p; }},
       {"pyramid", [](SceneObject* go) { auto* p = go->Add<PlacerPyramid>(); p->Size = {3, 3, 3}; return p; }},
       {"stacks", [](SceneObject* go) { auto* p = go->Add<PlacerStacks>(); p->Size = {2, 2, 2}; return p; }},
@@ -62,6 +63,32 @@
     placer->PlaceObjects();
     EXPECT_EQ(go->transform()->childCount(), 0);
     EXPECT_NEAR(go->transform()->eulerAngles().y, 30.0f, 1e-3f);
+  }
+}
+
+// The other way round: a template is there, but the settings ask for no props. The old child must
+// go all the same.
+TEST_F(ShapePlacersTest, ZeroCountsClearChildrenAndBuildNothing) {
+  const NothingBuiltCase cases[] = {
+      {"cube", [](SceneObject* go) { auto* p = go->Add<PlacerCube>(); p->Size = {0, 0, 0}; return p; }},
+      {"pyramid", [](SceneObject* go) { auto* p = go->Add<PlacerPyramid>(); p->Size = {0, 0, 0}; return p; }},
+      {"stacks", [](SceneObject* go) { auto* p = go->Add<PlacerStacks>(); p->Size = {0, 0, 0}; return p; }},
+      {"ring without circles", [](SceneObject* go) { auto* p = go->Add<PlacerCircular>(); p->Circles = 0; return p; }},
+      {"ring without cover", [](SceneObject* go) {
+         auto* p = go->Add<PlacerCircular>();
+         p->CoverPercent = 0;
+         return p;
+       }},
+      {"sphere without records", [](SceneObject* go) { return go->Add<SpherePlacer>(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* go = SceneObject::Create(c.name);
+    SceneObject::Create("Old child", go->transform());
+    ObjectPlacerBase* placer = c.make(go);
+    placer->TemplateList = {Prop("A")};
+    placer->PlaceObjects();
+    EXPECT_EQ(go->transform()->childCount(), 0);
   }
 }
 
@@ -419,6 +446,25 @@
   EXPECT_EQ(line->transform()->childCount(), 0);
 }
 
+// Both ends are set here, but the line between them has no length and so no room for an object.
+TEST_F(ShapePlacersTest, LinePlacerWithCoincidingEndPointsBuildsNothing) {
+  auto* a = SceneObject::Create("OnFirstFrame");
+  auto* b = SceneObject::Create("End");
+  a->transform()->SetPosition({3, 4, 5});
+  b->transform()->SetPosition({3, 4, 5});
+  auto* line = SceneObject::Create("Line")->Add<LinePlacer>();
+  line->TemplateList = {Prop("A")};
+  line->startPoint = a->transform();
+  line->endPoint = b->transform();
+  line->PlaceObjects();
+  EXPECT_EQ(line->transform()->childCount(), 0);
+  // Pulled 10 apart, the same line holds two objects at the default spacing of 5, so only the
+  // missing length stopped the first build.
+  b->transform()->SetPosition({3, 4, 15});
+  line->PlaceObjects();
+  EXPECT_EQ(line->transform()->childCount(), 2);
+}
+
 // Zero, negative and NaN values have no usable object count, so a placer must stop before it
 // divides or loops by them.
 TEST_F(ShapePlacersTest, UnusableSpacingsBuildNothingAndSaySo) {
@@ -433,6 +479,16 @@
   const Case cases[] = {
       {"ring with no interval", [](SceneObject* go) { auto* p = go->Add<PlacerCircular>(); p->Interval = 0; return p; },
        "Interval must be above 0"},
+      {"ring with a negative interval", [](SceneObject* go) {
+         auto* p = go->Add<PlacerCircular>();
+         p->Interval = -1;
+         return p;
+       }, "Interval must be above 0"},
+      {"ring with a NaN interval", [](SceneObject* go) {
+         auto* p = go->Add<PlacerCircular>();
+         p->Interval = NAN;
+         return p;
+       }, nullptr},
       {"ring with a NaN cover", [](SceneObject* go) {
          auto* p = go->Add<PlacerCircular>();
          // NaN fails every ordered comparison, so a check for "too small" alone would let it
@@ -447,6 +503,13 @@
          p->spaceBetweenObj = 0;
          return p;
        }, "spaceBetweenObj must be above 0"},
+      {"line with a NaN spacing", [&](SceneObject* go) {
+         auto* p = go->Add<LinePlacer>();
+         p->startPoint = a->transform();
+         p->endPoint = b->transform();
+         p->spaceBetweenObj = NAN;
+         return p;
+       }, nullptr},
       {"line with a negative spacing", [&](SceneObject* go) {
          auto* p = go->Add<LinePlacer>();
          p->startPoint = a->transform();
@@ -502,6 +565,19 @@
   EXPECT_NEAR(kids[50]->localPosition().magnitude(), 4.0f, 1e-4f);
   EXPECT_EQ(kids[50]->sceneObject()->name(), "C");  // 50 mod 3
   EXPECT_EQ(kids[51]->sceneObject()->name(), "A");
+}
+
+// A record without points must neither end the build nor use up a pick, so the second record
+// starts at entry A.
+TEST_F(ShapePlacersTest, SphereRecordWithoutPointsIsSkippedAndTakesNoPick) {
+  auto* sphere = SceneObject::Create("Sphere")->Add<SpherePlacer>();
+  sphere->TemplateList = {Prop("A"), Prop("B")};
+  sphere->SphereDataList = {SpherePlacerData{4.0f, 0, 1.0f, false}, SpherePlacerData{2.0f, 2, 1.0f, false}};
+  sphere->PlaceObjects();
+  auto kids = Children(sphere);
+  ASSERT_EQ(kids.size(), 2u);
+  for (Transform* t : kids) EXPECT_NEAR(t->localPosition().magnitude(), 2.0f, 1e-4f);
+  EXPECT_EQ(ChildNames(sphere), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ShapePlacersTest, RandomSelectionPicksFromTheWholeList) {
